The extra-weight queries are templates over the link function, yet callers can only use them with SaturatedWeightAddition on int and unsigned values. A path's largest arc value, a union of flag bits, or a sum that outgrows 32 bits is therefore out of reach. Let callers pass their own link as a std::function over the value type, for int, unsigned, int64_t, uint64_t and double values, in the single-pair query and in both one-to-many queries. An associative link whose operand order matters must receive its operands in travel order. Results with SaturatedWeightAddition must stay as they are.

The three extra-weight queries take a LinkFunction template parameter, so their signatures suggest that any link works. The comment above the macro states the real limit: the templates are defined only here, so callers elsewhere get only the listed combinations. INSTANTIATE_EXTRA_WEIGHT_QUERIES spells SaturatedWeightAddition into each signature, and its four uses cover int and unsigned values. A caller who wants the maximum compiles against the declarations and then fails with an undefined reference.

The value types are a limit of their own. SaturatedWeightAddition holds unsigned sums at 2147483647 and clamps int sums to the int range. Two arcs of 2000000000 in an unsigned quantity therefore give 2147483647 instead of 4000000000. An int64_t quantity cannot use this link either, because its two overloads take unsigned and int, and a call with two int64_t operands is ambiguous between them.

Opening the list to other links exposes a second problem in get_extra_weight_distance. Its part lambda accumulates outward from the meeting node, and for both sides it computes link(sum, arc_weight(...)). On the backward side the next arc lies later on the path, so sum is rightly the first operand. On the forward side the walk goes back towards the source, so the next arc lies earlier on the path, and yet it arrives as the second operand.

With addition nobody can notice this, because swapping the operands of a saturated sum gives the same value. With a link that depends on operand order the result is wrong. Take a path whose forward part has the values 1 and 2 in travel order and whose backward part has the value 3, and a link that returns its first operand, which asks for the value of the path's first arc. Under the present expressions the forward part starts at 2, then link(2, 1) gives 2, and link(2, 3) gives 2. The right answer is 1.

The fix is to let each side say how it extends its sum. The part lambda takes an outward_link, and the loop calls outward_link(sum, value). The backward side passes link itself. The forward side passes detail::InverseLinkFunction around link, which the header already provides for paths accumulated from their other end. In the example the forward part becomes link(1, 2), which is 1, and the final link(forward_sum, backward_sum) is link(1, 3), which is also 1.

I keep the direction of the accumulation and change only the operand order. Walking the forward part from the source instead would need a stack or a reversed chain, since the predecessors lead from the meeting node to the start. It would also change the grouping, and a clamped int sum can depend on its grouping when large values of both signs meet. With the grouping kept, SaturatedWeightAddition sees the same pairs with the operands exchanged at most. For the values 1, 2 and 3 it gives 6 both before and after.

The one-to-many extraction already gets the order right. It computes link(node_values[p], w), where p is the parent nearer the start of the path, so for targets the first operand is the earlier part. For sources the start is the target end, and the sources variant passes the inverted link to compensate. That expression stays as it is, and I only write down the reason next to it, because correctness now rests on it.

For the link type I choose std::function<T(T, T)>. An explicit instantiation needs a type that both this file and the caller can name, and a lambda's type cannot serve. Standard functors such as std::plus<> could be listed one by one, but they would cover neither the maximum nor a caller's own rule. Moving the definitions into the header would accept any callable directly, but it would pull the implementation into every translation unit that includes it, which is a much larger step than this need justifies.

The price is an indirect call per link operation, and copying a std::function may allocate when its captures are large. The comment on extract_extra_weights says that nothing is allocated, which is no longer true for every link, so I narrow it to the walk itself. SaturatedWeightAddition keeps its own instantiations, so existing callers do not pay for the indirection.

The value types are int and unsigned, which exist already, plus int64_t, uint64_t and double. The 64-bit types cover long plain sums and wide flag sets, and double covers fractional quantities. Two arcs of 2000000000 held as int64_t with a plain addition wrapped in std::function<int64_t(int64_t, int64_t)> give 4000000000. ContractionHierarchyExtraWeight and the vector form are both templates over the value type, so neither needs a change.

The macro needs the link as a parameter of its own, and each link and value type needs both kinds of extra weight. A second macro that expands to both kinds keeps the list at one row per link and value type. The comma inside std::function<int(int, int)> is enclosed in parentheses, so the preprocessor treats the type as one argument, even when it is passed on to the inner macro. The file also has to include functional now.

Callers have to know a few rules, so I put them next to the list. The link must be associative, because shortcuts group the arcs of a path in ways the caller does not control. A ContractionHierarchyExtraWeight must have been reset with the same link, since its stored shortcut values are already linked. The std::function must be passed as such, because a bare lambda deduces a different LinkFunction and still ends in an undefined reference.

The value 0 deserves care, because it is not neutral for every link. With a maximum over negative values, a 0 fed into the link would win wrongly. In the extraction, a node whose parent is not marked computed takes w unlinked, so the start's 0 never becomes an operand. In the single-pair query, a side without arcs is left out of the final link. The result without a path, or when source and target coincide, remains 0 for every link, and the comment says so.

A test should use a link that returns its first operand and one that returns its second, on a path with at least two arcs on the forward side, and compare the single-pair query with both one-to-many queries, for stored values and for input values. A maximum over negative values should come out negative, and a pinned node equal to the source should give 0. An int64_t sum above 2147483647 should be exact. Finally, SaturatedWeightAddition on int and unsigned should return the same values as before.

@@ -4,8 +4,11 @@
  * get_extra_weight_distance serves a single source-target query by walking both predecessor chains
  * out of the meeting node. The to-targets and to-sources variants run after a query to pinned
  * nodes and share extract_extra_weights; the sources variant swaps the search sides, the weight
- * sides and the link operands. All three are instantiated at the end only for
- * SaturatedWeightAddition with the four extra-weight types.
+ * sides and the link operands. Every variant hands the link its operands in travel order, the part
+ * nearer the source first, so a link need not be commutative. All three are instantiated at the
+ * end only for SaturatedWeightAddition with int and unsigned values, and for std::function links
+ * chosen by the caller with int, unsigned, int64_t, uint64_t and double values, each with both
+ * kinds of extra weight.
  */
 #include "routing/core/contraction_hierarchy_extra_weight.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace Routing {
 
@@ -40,8 +44,11 @@
     if (meeting_node == invalid_id)
         return 0;
 
-    // Each part accumulates outward from the meeting node.
-    const auto part = [&](const SearchSide &side, auto arc_weight, T &sum) {
+    // Each part accumulates outward from the meeting node. outward_link takes the sum so far and
+    // then the value of the next arc away from the meeting node. That arc lies earlier on the path
+    // on the forward side and later on the backward side, so each side passes the link that puts
+    // the two into travel order.
+    const auto part = [&](const SearchSide &side, auto arc_weight, const auto &outward_link, T &sum) {
         unsigned x = meeting_node;
         // A side whose search started at the meeting node has no arc to contribute; it reports
         // false and leaves its sum at 0.
@@ -51,14 +58,18 @@
         // The loop stops at the node without a predecessor, which is where that search started, so
         // each arc between it and the meeting node is linked once.
         for (x = side.predecessor_node[x]; side.predecessor_node[x] != invalid_id; x = side.predecessor_node[x])
-            sum = link(sum, arc_weight(side.predecessor_arc[x]));
+            sum = outward_link(sum, arc_weight(side.predecessor_arc[x]));
         return true;
     };
     T forward_sum = 0, backward_sum = 0;
-    const bool has_forward = part(forward, [&](unsigned a) { return weights.get_forward_weight(a); }, forward_sum);
-    const bool has_backward = part(backward, [&](unsigned a) { return weights.get_backward_weight(a); }, backward_sum);
+    // The forward side walks against the travel direction, so its next arc goes in front of the sum.
+    const detail::InverseLinkFunction<LinkFunction> prepending_link{link};
+    const bool has_forward = part(
+        forward, [&](unsigned a) { return weights.get_forward_weight(a); }, prepending_link, forward_sum);
+    const bool has_backward = part(
+        backward, [&](unsigned a) { return weights.get_backward_weight(a); }, link, backward_sum);
     // If only one side has arcs, its sum is the answer; if neither has, both sums are 0 and 0 is
-    // returned.
+    // returned. The 0 of a side without arcs is never linked, as it need not be neutral for the link.
     if (has_forward && has_backward)
         return link(forward_sum, backward_sum);
     return has_forward ? forward_sum : backward_sum;
@@ -68,7 +79,8 @@
 // start of its path (first down the sweep's arcs, then up the search's
 // predecessors), then computes the values from the start outward. The
 // pinned side's flags mark computed nodes and its predecessor arcs hold the
-// walk, so nothing is allocated and shared parts are computed once.
+// walk, so the walk itself allocates nothing and shared parts are computed
+// once; only copying a std::function link may allocate.
 template <class Weights, class LinkFunction, class T>
 void ContractionHierarchyQuery::extract_extra_weights(const SearchSide &side, const ContractionHierarchy::Side &down,
                                                       SearchSide &scratch, const Weights &weights, LinkFunction link,
@@ -113,6 +125,9 @@
             const T w = is_upward ? weights.get_forward_weight(arc) : weights.get_backward_weight(arc);
             // The walk is popped from the start outward, so each parent is either computed already
             // or is the uncomputed start.
+            // The parent's value covers the part nearer the start of the path, so it is the first
+            // operand. The 0 of the start itself is never an operand, as it need not be neutral for
+            // the link.
             node_values[y] = is_computed.is_set(p) ? link(node_values[p], w) : w;
             is_computed.set(y);
         }
@@ -149,18 +164,35 @@
 }
 
 // These templates are defined only in this file, so callers elsewhere get only the combinations
-// listed below.
-#define INSTANTIATE_EXTRA_WEIGHT_QUERIES(ExtraWeight, T)                                                               \
-    template T ContractionHierarchyQuery::get_extra_weight_distance(const ExtraWeight &, SaturatedWeightAddition)     \
-        const;                                                                                                         \
-    template ContractionHierarchyQuery &ContractionHierarchyQuery::get_extra_weight_distances_to_targets(             \
-        const ExtraWeight &, SaturatedWeightAddition, std::vector<T> &, std::vector<T> &);                             \
-    template ContractionHierarchyQuery &ContractionHierarchyQuery::get_extra_weight_distances_to_sources(             \
-        const ExtraWeight &, SaturatedWeightAddition, std::vector<T> &, std::vector<T> &);
+// of link and value type listed below.
+#define INSTANTIATE_EXTRA_WEIGHT_QUERIES(ExtraWeight, LinkFunction, T)                                                 \
+    template T ContractionHierarchyQuery::get_extra_weight_distance(const ExtraWeight &, LinkFunction) const;          \
+    template ContractionHierarchyQuery &ContractionHierarchyQuery::get_extra_weight_distances_to_targets(              \
+        const ExtraWeight &, LinkFunction, std::vector<T> &, std::vector<T> &);                                        \
+    template ContractionHierarchyQuery &ContractionHierarchyQuery::get_extra_weight_distances_to_sources(              \
+        const ExtraWeight &, LinkFunction, std::vector<T> &, std::vector<T> &);
 
-INSTANTIATE_EXTRA_WEIGHT_QUERIES(ContractionHierarchyExtraWeight<int>, int)
-INSTANTIATE_EXTRA_WEIGHT_QUERIES(ContractionHierarchyExtraWeight<unsigned>, unsigned)
-INSTANTIATE_EXTRA_WEIGHT_QUERIES(std::vector<int>, int)
-INSTANTIATE_EXTRA_WEIGHT_QUERIES(std::vector<unsigned>, unsigned)
+// One link and value type, for values stored per hierarchy arc and for values per input arc.
+#define INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(LinkFunction, T)                                                            \
+    INSTANTIATE_EXTRA_WEIGHT_QUERIES(ContractionHierarchyExtraWeight<T>, LinkFunction, T)                              \
+    INSTANTIATE_EXTRA_WEIGHT_QUERIES(std::vector<T>, LinkFunction, T)
+
+// Sums that are held in the 32-bit range.
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(SaturatedWeightAddition, int)
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(SaturatedWeightAddition, unsigned)
+
+// Links of the caller's choice, for example the maximum, a union of flag bits, or a plain sum of
+// 64-bit or fractional values. The argument must be a std::function of exactly these types: a
+// bare lambda deduces another LinkFunction, for which nothing is instantiated.
+//
+// Shortcuts group the arcs of a path in ways the caller does not control, so the link must be
+// associative. It need not be commutative, because its first operand is always the part nearer
+// the source. A ContractionHierarchyExtraWeight must have been reset with the same link. Without
+// a path, or on a path without arcs, the result is 0 whatever the link is.
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(std::function<int(int, int)>, int)
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(std::function<unsigned(unsigned, unsigned)>, unsigned)
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(std::function<int64_t(int64_t, int64_t)>, int64_t)
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(std::function<uint64_t(uint64_t, uint64_t)>, uint64_t)
+INSTANTIATE_FOR_BOTH_EXTRA_WEIGHTS(std::function<double(double, double)>, double)
 
 } // namespace Routing
